Pictures can be saved as a JPG through a temporary BMP or straight from the pixels in memory, but the tests hold the in-memory save to much less. It is compared with the BMP route at just one picture size, and nothing checks it on names with spaces or non-ASCII characters, on refused saves or through symbolic links. The BMP route in turn is not tested on a private file saved under its own name. The command line depends on the in-memory save, so please cover these cases, including that a refused save gives a reason, leaves no stray files and keeps an older JPG.

There are two functions that save a picture as a JPG. writeJpegFile goes through a temporary BMP, and writeJpegFromPixels hands the pixels to the converter directly. The header promises that both make the same JPG byte for byte, with the same checks and failures. The command line is the intended user of the second function, so a fault there would reach users even while the BMP tests stay green.

The present tests support only part of that promise. The byte comparison uses a single picture, randomPicture(67, 41, 3), at qualities 0, 75 and 99. The permissions check on private.jpg calls only writeJpegFromPixels, while the loop over shown.jpg and dangling.jpg calls only writeJpegFile. Each route is therefore checked on one half of what the test's name claims for any save.

The single size matters because of how a BMP stores its rows. Each row is padded to a multiple of four bytes. If the temporary BMP uses 24-bit pixels, a row of 67 pixels takes 201 bytes and is padded to 204. A row of 8 pixels takes 24 bytes and needs no padding at all. A stride mistake in one route can show at one width and stay hidden at another, and the present test looks at one width.

I let the byte comparison run over six sizes: 67 by 41, 1 by 1, 1 by 9, 9 by 1, 6 by 5 and 8 by 8. Divided by four, their widths leave remainders 3, 1, 1, 1, 2 and 0, so every remainder occurs. The set also holds a single pixel, a single column and a single row, which are the shapes where edge handling in an encoder is most likely to differ. The old size stays first, and the three qualities stay as they are, so no comparison is lost.

For the name with accents and CJK characters, I do not repeat the colour checks for the second route. After the existing checks I read the bytes of the JPG, remove it, save again with writeJpegFromPixels under the same name, and compare the bytes. The first file has already been judged by its colours, so equal bytes carry that judgement over. The removal matters, because otherwise the old file could pass for the new one.

The entry list of the folder is checked again after that second save. It should hold just the one JPG, which pins down that this route puts its output under exactly the given name and leaves nothing beside it. A name mangled on its way to the converter would show up there as a different entry.

The refusals get a test of their own. I considered running the existing failure cases through both routes, but they do not all carry over. Writing to the path of the temporary BMP is an error only for writeJpegFile, because the other function takes no such path. A separate table is clearer than one with exceptions marked in it.

The new table has five cases: a folder without the library, a library without the entry point, a picture of 0 by 5, a picture of 65536 by 1, and a read-only target. For the missing entry point I match only the words "has no entry point". The header declares a separate kPixelsEntryPoint, so the message probably names that one, but I do not want the test to depend on it. The converter that leaves an empty file stays out of this table, since whether it offers the in-memory entry point still has to be checked.

After each refusal the output folder must be empty. The read-only file sits in a second folder, which must still hold locked.jpg alone with the content "keep". Checking that folder too is worthwhile, because a save that writes beside its target before replacing it could leave a partial file exactly there.

The last step of that test aims a failing save at an existing older.jpg. With the library that lacks its entry point, the save must fail and the file must still read "older". This catches an implementation that opens or truncates the target before it knows that it can convert anything.

For permissions and links, both routes should go through the same steps, so I add a small table kSaveRoutes. Each entry has a name for failure messages and a function with the parameters of writeJpegFile, and the in-memory entry ignores the BMP path. Copying both blocks for the other function would also work, but then the two copies could drift apart. SCOPED_TRACE tells which route a failed check belongs to.

Running twice on the same files needs care, because leftovers of the first route could satisfy the checks of the second. For private.jpg each round writes "older" again and sets mode 0600 before saving. With the links, each round ends by writing "older" into real.jpg and removing photos/new.jpg, so that dangling.jpg points at nothing again. Rewriting real.jpg does not change its mode, so it still has 0640 when the next route begins.

Take shown.jpg as an example. Today a version of writeJpegFromPixels that replaced the link with a plain file would pass, because only writeJpegFile saves through it. With both routes in the loop, isSymLink would return false for shown.jpg in the second round and real.jpg would still hold "older", so its decoded size would not be 8 by 8. I also split the combined isSymLink check in two, so a failure says which link was lost.

What I expect from writeJpegFromPixels rests on its declared contract and on the test's own claim about saves in general. That both functions share the code which writes through links is probable, and it is the one assumption to confirm when the tests first run. The program itself does not change. The opening comment of the tests does need an update, because it describes the byte comparison and the permissions check more narrowly than they will then be.

@@ -3,8 +3,9 @@
  * the converter found in the given folder turn it into a JPG, and then removes the BMP. The tests
  * cover paths with spaces and non-ASCII characters, a series of failures that must each give a
  * reason and leave no files behind, and a failed conversion onto an existing JPG. They also check
- * that writeJpegFromPixels produces the same bytes as the BMP route, and that a save keeps the old
- * file's permissions and writes through symbolic links. Decoded colours are compared using a
+ * that writeJpegFromPixels produces the same bytes as the BMP route at several picture sizes and
+ * gives a reason when it refuses, and that a save by either route keeps the old file's
+ * permissions and writes through symbolic links. Decoded colours are compared using a
  * summed channel distance.
  */
 #include "output/jpeg_converter.h"
@@ -46,6 +47,22 @@
     // Ranges from 0 for equal colours up to 765.
     return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
 }
+
+// The two ways to save a picture as a JPG, callable alike. Only the first
+// makes use of the temporary BMP's path.
+struct SaveRoute {
+    const char *name;
+    FileResult (*save)(const Picture &picture, const QString &jpgPath, int quality, const QString &libraryDir,
+                       const QString &temporaryBmpPath);
+};
+
+const SaveRoute kSaveRoutes[] = {
+    {"through the temporary BMP", writeJpegFile},
+    {"from the pixels in memory",
+     [](const Picture &picture, const QString &jpgPath, int quality, const QString &libraryDir, const QString &) {
+         return writeJpegFromPixels(picture, jpgPath, quality, libraryDir);
+     }},
+};
 
 } // namespace
 
@@ -71,6 +88,14 @@
     // The ramps change from pixel to pixel, so the middle is allowed three times the flat
     // tolerance.
     EXPECT_LE(colourDistance(decoded.pixel(48, 32), picture.pixel(48, 32)), 3 * kFlatColourTolerance) << "the ramps";
+
+    // The in-memory route must reach the same name; equal bytes carry the colour checks over.
+    const QByteArray throughBmp = contentsOf(jpg);
+    ASSERT_TRUE(QFile::remove(jpg));
+    const FileResult fromPixels = writeJpegFromPixels(picture, jpg, 89, converterDir());
+    ASSERT_TRUE(fromPixels.ok) << fromPixels.error.toStdString();
+    EXPECT_EQ(entriesOf(folder), QStringList{"Strand bij Zoë 日本.jpg"}) << "nothing beside the JPG";
+    EXPECT_EQ(contentsOf(jpg), throughBmp);
 }
 
 TEST(JpegConverter, FailsWithAReasonAndLeavesNoFilesWhenItCannotMakeTheJpg)
@@ -111,6 +136,40 @@
     EXPECT_EQ(contentsOf(readOnly), QByteArray("keep"));
 }
 
+TEST(JpegConverter, PixelsHandedOverInMemoryFailWithAReasonAndLeaveNoFiles)
+{
+    QTemporaryDir dir;
+    QTemporaryDir emptyLibraryDir;
+    QTemporaryDir lockedDir;
+    const QString jpg = dir.filePath("out.jpg");
+    const QString readOnly = writeFile(lockedDir.path(), "locked.jpg", "keep");
+    ASSERT_TRUE(QFile::setPermissions(readOnly, QFile::ReadOwner));
+    const struct {
+        Picture picture;
+        QString jpg, libraryDir, saying;
+    } cases[] = {
+        {smooth(8, 8), jpg, emptyLibraryDir.path(), QStringLiteral("JPG converter not found: ")},
+        // Which entry point the message names is left open here.
+        {smooth(8, 8), jpg, noEntryPointConverterDir(), QStringLiteral("has no entry point")},
+        {Picture(0, 5, qRgb(0, 0, 0)), jpg, converterDir(), QStringLiteral("no pixels")},
+        {Picture(65536, 1, qRgb(0, 0, 0)), jpg, converterDir(), QStringLiteral("at most 65535 pixels a side")},
+        {smooth(8, 8), readOnly, converterDir(), QStringLiteral("cannot write %1: file is read-only").arg(readOnly)},
+    };
+    for (const auto &c : cases) {
+        const FileResult result = writeJpegFromPixels(c.picture, c.jpg, 75, c.libraryDir);
+        EXPECT_FALSE(result.ok);
+        EXPECT_TRUE(result.error.contains(c.saying)) << result.error.toStdString();
+        EXPECT_TRUE(entriesOf(dir.path()).isEmpty()) << c.saying.toStdString();
+    }
+    EXPECT_EQ(contentsOf(readOnly), QByteArray("keep"));
+    EXPECT_EQ(entriesOf(lockedDir.path()), QStringList{"locked.jpg"});
+
+    // A save that cannot convert must not have touched the file it was to replace.
+    const QString older = writeFile(dir.path(), "older.jpg", "older");
+    EXPECT_FALSE(writeJpegFromPixels(smooth(8, 8), older, 75, noEntryPointConverterDir()).ok);
+    EXPECT_EQ(contentsOf(older), QByteArray("older"));
+}
+
 TEST(JpegConverter, ReportsAFailedConversionAndKeepsAnOlderJpgUntouched)
 {
     QTemporaryDir dir;
@@ -135,12 +194,19 @@
 TEST(JpegConverter, PixelsHandedOverInMemoryGiveTheSameBytesAsTheTemporaryBmp)
 {
     QTemporaryDir dir;
-    const Picture picture = randomPicture(67, 41, 3);
-    // The qualities cover both ends of the range and the usual middle value.
-    for (int quality : {0, 75, 99}) {
-        ASSERT_TRUE(writeJpegFile(picture, dir.filePath("a.jpg"), quality, converterDir(), dir.filePath("t.bmp")).ok);
-        ASSERT_TRUE(writeJpegFromPixels(picture, dir.filePath("b.jpg"), quality, converterDir()).ok);
-        EXPECT_EQ(contentsOf(dir.filePath("a.jpg")), contentsOf(dir.filePath("b.jpg"))) << quality;
+    const QString a = dir.filePath("a.jpg");
+    const QString b = dir.filePath("b.jpg");
+    // BMP rows are padded to four bytes, so the widths leave every remainder when divided by
+    // four; a single pixel, column and row are among the sizes.
+    for (const QSize &size : {QSize(67, 41), QSize(1, 1), QSize(1, 9), QSize(9, 1), QSize(6, 5), QSize(8, 8)}) {
+        const Picture picture = randomPicture(size.width(), size.height(), 3);
+        // The qualities cover both ends of the range and the usual middle value.
+        for (int quality : {0, 75, 99}) {
+            ASSERT_TRUE(writeJpegFile(picture, a, quality, converterDir(), dir.filePath("t.bmp")).ok);
+            ASSERT_TRUE(writeJpegFromPixels(picture, b, quality, converterDir()).ok);
+            EXPECT_EQ(contentsOf(a), contentsOf(b))
+                << "quality " << quality << " at " << size.width() << " x " << size.height();
+        }
     }
 }
 
@@ -152,11 +218,14 @@
         // A failed stat gives ~0u, which never matches an expected mode.
         return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & 0777 : ~0u;
     };
-    const QString privateJpg = writeFile(dir.path(), "private.jpg", "older");
-    ASSERT_EQ(::chmod(QFile::encodeName(privateJpg).constData(), 0600), 0);
-    ASSERT_TRUE(writeJpegFromPixels(smooth(8, 8), privateJpg, 75, converterDir()).ok);
-    EXPECT_EQ(modeOf(privateJpg), 0600u) << "not readable by others after the save";
-    EXPECT_EQ(decodePictureFile(privateJpg).image.size(), QSize(8, 8));
+    for (const SaveRoute &route : kSaveRoutes) {
+        SCOPED_TRACE(route.name);
+        const QString privateJpg = writeFile(dir.path(), "private.jpg", "older");
+        ASSERT_EQ(::chmod(QFile::encodeName(privateJpg).constData(), 0600), 0);
+        ASSERT_TRUE(route.save(smooth(8, 8), privateJpg, 75, converterDir(), dir.filePath("t.bmp")).ok);
+        EXPECT_EQ(modeOf(privateJpg), 0600u) << "not readable by others after the save";
+        EXPECT_EQ(decodePictureFile(privateJpg).image.size(), QSize(8, 8));
+    }
 
     // A relative link into another folder, and a link to a name not there yet.
     ASSERT_TRUE(QDir(dir.path()).mkpath("photos"));
@@ -165,13 +234,20 @@
     // The link target is relative, so it resolves from the link's own folder into photos.
     ASSERT_TRUE(QFile::link("photos/real.jpg", dir.filePath("shown.jpg")));
     ASSERT_TRUE(QFile::link("photos/new.jpg", dir.filePath("dangling.jpg")));
-    for (const char *link : {"shown.jpg", "dangling.jpg"})
-        ASSERT_TRUE(writeJpegFile(smooth(8, 8), dir.filePath(link), 75, converterDir(), dir.filePath("t.bmp")).ok)
-            << link;
-    // The links themselves must survive as links, with the new pictures written to their targets.
-    EXPECT_TRUE(QFileInfo(dir.filePath("shown.jpg")).isSymLink() && QFileInfo(dir.filePath("dangling.jpg")).isSymLink());
-    EXPECT_EQ(decodePictureFile(real).image.size(), QSize(8, 8));
-    EXPECT_EQ(modeOf(real), 0640u);
-    EXPECT_EQ(decodePictureFile(dir.filePath("photos/new.jpg")).image.size(), QSize(8, 8));
-    EXPECT_EQ(entriesOf(dir.filePath("photos")), (QStringList{"new.jpg", "real.jpg"})) << "no temporary file left";
-}
+    for (const SaveRoute &route : kSaveRoutes) {
+        SCOPED_TRACE(route.name);
+        for (const char *link : {"shown.jpg", "dangling.jpg"})
+            ASSERT_TRUE(route.save(smooth(8, 8), dir.filePath(link), 75, converterDir(), dir.filePath("t.bmp")).ok)
+                << link;
+        // The links themselves must survive as links, with the new pictures written to their targets.
+        EXPECT_TRUE(QFileInfo(dir.filePath("shown.jpg")).isSymLink());
+        EXPECT_TRUE(QFileInfo(dir.filePath("dangling.jpg")).isSymLink());
+        EXPECT_EQ(decodePictureFile(real).image.size(), QSize(8, 8));
+        EXPECT_EQ(modeOf(real), 0640u);
+        EXPECT_EQ(decodePictureFile(dir.filePath("photos/new.jpg")).image.size(), QSize(8, 8));
+        EXPECT_EQ(entriesOf(dir.filePath("photos")), (QStringList{"new.jpg", "real.jpg"})) << "no temporary file left";
+        // The next route must find an older file and a link to nothing again.
+        ASSERT_EQ(writeFile(dir.filePath("photos"), "real.jpg", "older"), real);
+        ASSERT_TRUE(QFile::remove(dir.filePath("photos/new.jpg")));
+    }
+}
